The tests of reading waves and of playing time leave gaps that a broken reader could pass through. The sample data is one repeated byte, so samples taken from the wrong place look right. Playing time is checked against shipped sounds, so the formats, extra chunks and damaged files those sounds lack go unchecked. The test that works on files written to disk asks whether a file is whole, but not what is read from it. Please cover these cases, along with list chunks in awkward places and unusual format chunks, so that a wrong sound or alarm length is caught.

The weakest point is the sample data. `kSamples` is 1000 copies of the byte 0x11, and `kValid` is built from it. A comparison against such a string checks how many samples came back and that no header byte slipped in, but it says nothing about which of the samples they are.

A concrete case shows this. With 24-bit stereo a frame is 6 bytes, so 1000 bytes hold 166 whole frames, which is 996 bytes, and 4 bytes must be dropped from the end. A reader that wrongly dropped the first 4 bytes would return 996 bytes of 0x11, and so would a correct one. With the present data the two results are equal strings.

I replace the constant fill with bytes that count from 0 to 250 and start again. The correct result then begins 0, 1, 2, 3, while the wrong one begins with 4, so the comparison fails as it should. I choose a period of 251 and not 256 because 251 is prime, so the pattern does not line up with frames of 2, 3, 4, 6 or 8 bytes, and swapped or shifted frames show up too.

The length of `kSamples` stays 1000. That matters because the comment above it relies on the even length, and the description of `kValid` counts 1000 bytes of samples. Checks that depend on sizes and cut positions are therefore unaffected. I put the pattern in a small helper, `Ramp`, that takes a count, because the playing-time cases need data of other lengths.

The second gap is playing time. The comment at the top of the file says that this test reads sound files from the resources directory. Those are real sounds and worth keeping as a check, but a fixed set of shipped files cannot be relied on to vary the sample width, the channel count or the chunk layout, and a shipped file is not going to be damaged. The `WaveFileTest` fixture already writes built images to a temporary directory, so I can run a table of images through `WaveLength` there.

The header promises the data's bytes over the format's bytes per second, and 0 for a file that is not whole or claims no rate. I pick the numbers so that each quotient is a whole number of milliseconds. 1600 bytes at 8000 Hz, 8-bit mono, are 8000 bytes a second and last 200 ms. The same 1600 bytes under `kFormat` are 16000 bytes a second and last 100 ms. As 32-bit mono floats at 8000 Hz they last 50 ms.

I deliberately keep away from `kSamples` in that table. Its 1000 bytes at 16000 bytes a second give 62.5 ms, and the header does not say whether the half millisecond is cut off or rounded. A check on it would pin down a detail that nobody has promised. For the same reason I include no A-law file in the timing table and stay with formats that the reader also accepts.

Some timing cases concern what must not count. A list chunk before the data and eight stray bytes after it must leave the answer at 100 ms, because the file's size is not the data's size. An empty data chunk, a file one byte short, data placed before its format and a rate of 0 all give 0. The last case also guards against a division by zero, since the byte rate that `Format` computes is then 0 as well.

The third gap is reading from a path. The fixture's `CheckingAFileReadsIt` ends with checks on `IsCompleteWaveFile`, which answer yes or no. The header also declares `ReadWaveFile`, which returns the format and the samples. I add a test that writes a 24-bit stereo file, reads it back and compares the fields and the first 996 bytes. The pattern contains 0x0A, 0x0D and 0x1A, so on a platform that translates line ends, a file opened as text would fail the comparison.

The same test reads a file cut by one byte, an A-law file and a missing file, and expects nothing from each. For the A-law file I also expect `IsCompleteWaveFile` to say yes. The pair shows that being whole and being playable are separate questions, and it proves that the refusal comes from the format and not from a badly built image.

For `IsCompleteWave` I add three list-chunk cases next to the one with the oversized RIFF size. A list chunk ahead of the format is fine, since the header only asks for the format somewhere before the data. A list chunk that claims 5000 bytes when only 1008 follow must be refused, because skipped chunks must be whole too. The third has the word `data` only inside a list chunk's body, which catches a checker that searches for the name and does not step over chunks by their size.

For `ReadWave` the new rows sit beside the unknown sub-format. An extensible 24-bit stereo wave must give 996 bytes. Five bytes under a 6-byte frame must give a wave with no samples: `Chunk` pads the odd body with a sixth byte, so a reader that counted the pad would wrongly produce one frame. Bytes after the data must not join the samples.

Two more rows there must be refused. The header accepts floats of 32 bits, so a 16-bit float wave reads as nothing. The extensible tag in a plain 16-byte format chunk has no sub-format field at all, so it names neither integer PCM nor floats. That row also guards against a reader that looks for the sub-format past the end of the chunk.

I considered generating the expected values with helper code that repeats the frame and rate arithmetic, but then the tests would share any mistake with the program. Literal numbers in the tables are easier to check by hand. Each timing case gets its own file name, taken from the case name, so no result depends on an earlier file being overwritten. The comment at the top also has to change, since playing time no longer rests on the resources directory alone. The expectations come from the header's promises, so I still have to run the suite to confirm that the program meets them.

@@ -3,8 +3,8 @@
  * put together in memory. Chunk and Riff nest byte strings into a file image, and Format and
  * Extensible supply format chunks with chosen fields. The table-driven reader tests take such
  * images through string streams, while the WaveFileTest fixture writes them into a temporary
- * directory for the functions that take paths. The playing-time test reads sound files from the
- * resources directory instead.
+ * directory for the functions that take paths. Playing times are checked against such files and
+ * also against the sound files in the resources directory.
  */
 #include "platform/wavefile.h"
 
@@ -33,9 +33,19 @@
 
 // 16-bit mono PCM at 8000 Hz.
 const std::string kFormat("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
+// Bytes that count from 0 to 250 and start again, so that samples taken from the wrong place differ
+// from the right ones. 251 is prime, so the pattern does not line up with the frames. Among the
+// bytes are the line ends and the Ctrl-Z that a file opened as text may change.
+std::string Ramp(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // An even length, so no pad byte follows and cutting one byte off the file really shortens the
 // samples.
-const std::string kSamples(1000, '\x11');
+const std::string kSamples = Ramp(1000);
 
 // The RIFF size leaves out its own 8-byte header but counts the four letters of "WAVE", hence the
 // 4.
@@ -82,6 +92,13 @@
         {"odd data without its pad byte",
          Riff(Chunk("fmt ", kFormat) + Chunk("data", "abc")).substr(0, 47), true},
         {"RIFF size larger than the file", "RIFF" + Le32(999999) + kValid.substr(8), true},
+        {"a list chunk before the format",
+         Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", kFormat) + Chunk("data", kSamples)), true},
+        // Only the 1008 bytes of the data chunk follow the list's header.
+        {"a list chunk that claims more than the file holds",
+         Riff(Chunk("fmt ", kFormat) + "LIST" + Le32(5000) + Chunk("data", kSamples)), false},
+        {"a data chunk only inside a list chunk",
+         Riff(Chunk("fmt ", kFormat) + Chunk("LIST", "INFO" + Chunk("data", "abcd"))), false},
     };
     for (const WaveCase& c : cases) {
         std::istringstream in(c.bytes);
@@ -159,6 +176,19 @@
          false, false, 0, 0, 0, 0},
         {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", kSamples)), false, false,
          0, 0, 0, 0},
+        {"extensible 24-bit, a frame cut short",
+         Riff(Chunk("fmt ", Extensible(0xfffe, 2, 48000, 24, 1)) + Chunk("data", kSamples)), true,
+         false, 2, 24, 48000, 996},
+        // The pad byte after the 5 bytes would complete the 6-byte frame, but it is no sample.
+        {"less than one frame",
+         Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) + Chunk("data", Ramp(5))), true, false, 2, 24,
+         48000, 0},
+        {"bytes after the data", kValid + "JUNKJUNK", true, false, 1, 16, 8000, 1000},
+        {"16-bit floats", Riff(Chunk("fmt ", Format(3, 1, 8000, 16)) + Chunk("data", kSamples)),
+         false, false, 0, 0, 0, 0},
+        {"extensible tag in a plain 16-byte chunk",
+         Riff(Chunk("fmt ", Format(0xfffe, 1, 44100, 16)) + Chunk("data", kSamples)), false, false,
+         0, 0, 0, 0},
         {"extensible of an unknown sub-format",
          Riff(Chunk("fmt ", Extensible(0xfffe, 1, 44100, 16, 2)) + Chunk("data", kSamples)), false,
          false, 0, 0, 0, 0},
@@ -221,6 +251,29 @@
     EXPECT_FALSE(IsCompleteWaveFile((dir / "cut.wav").string()));
     EXPECT_FALSE(IsCompleteWaveFile((dir / "missing.wav").string()));
     EXPECT_FALSE(IsCompleteWaveFile(dir.string())) << "a directory";
+}
+
+TEST_F(WaveFileTest, ReadingAFileGivesItsFormatAndSamples) {
+    const std::string stereo =
+        Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) + Chunk("data", kSamples));
+    Write("stereo.wav", stereo);
+    Write("cut.wav", stereo.substr(0, stereo.size() - 1));
+    Write("alaw.wav", Riff(Chunk("fmt ", Format(6, 1, 8000, 8)) + Chunk("data", kSamples)));
+
+    const std::optional<TWave> wave = ReadWaveFile((dir / "stereo.wav").string());
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_FALSE(wave->Float);
+    EXPECT_EQ(wave->Channels, 2);
+    EXPECT_EQ(wave->Bits, 24);
+    EXPECT_EQ(wave->Rate, 48000u);
+    // 166 whole frames of 6 bytes; the last 4 of the 1000 bytes are dropped.
+    EXPECT_EQ(std::string(wave->Samples.begin(), wave->Samples.end()), kSamples.substr(0, 996));
+
+    EXPECT_FALSE(ReadWaveFile((dir / "cut.wav").string()).has_value());
+    // A whole file, refused for its format alone.
+    EXPECT_TRUE(IsCompleteWaveFile((dir / "alaw.wav").string()));
+    EXPECT_FALSE(ReadWaveFile((dir / "alaw.wav").string()).has_value());
+    EXPECT_FALSE(ReadWaveFile((dir / "missing.wav").string()).has_value());
 }
 
 struct FindCase {
@@ -289,6 +342,42 @@
     EXPECT_EQ(FindSoundFile(std::vector<std::string>{}, "alarm01"), "");
 }
 
+struct LengthCase {
+    const char* name; // also the name of the file, without its extension
+    std::string bytes;
+    int milliseconds;
+};
+
+// The sizes are chosen to last a whole number of milliseconds, so no case rests on rounding.
+TEST_F(WaveFileTest, PlayingTimeCountsOnlyTheDataOfAWholeFile) {
+    const std::string data = Chunk("data", Ramp(1600));
+    // 16000 bytes a second, so the 1600 bytes last a tenth of a second.
+    const std::string mono = Riff(Chunk("fmt ", kFormat) + data);
+    const LengthCase cases[] = {
+        {"8-bit mono", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + data), 200},
+        {"16-bit mono", mono, 100},
+        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + data), 100},
+        {"24-bit stereo",
+         Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) + Chunk("data", Ramp(28800))), 100},
+        {"32-bit floats", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + data), 50},
+        {"extensible 16-bit stereo",
+         Riff(Chunk("fmt ", Extensible(0xfffe, 2, 8000, 16, 1)) + data), 50},
+        {"a list chunk before the data",
+         Riff(Chunk("fmt ", kFormat) + Chunk("LIST", "INFOabc") + data), 100},
+        {"bytes after the data", mono + "JUNKJUNK", 100},
+        {"empty data", Riff(Chunk("fmt ", kFormat) + Chunk("data", "")), 0},
+        {"cut short", mono.substr(0, mono.size() - 1), 0},
+        {"data before the format", Riff(data + Chunk("fmt ", kFormat)), 0},
+        {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data), 0},
+    };
+    for (const LengthCase& c : cases) {
+        const std::string file = std::string(c.name) + ".wav";
+        Write(file, c.bytes);
+        EXPECT_EQ(WaveLength((dir / file).string()), std::chrono::milliseconds(c.milliseconds))
+            << c.name;
+    }
+}
+
 } // namespace
 
 // A round's end pulses, and the voice waits, for one play of the alarm: each shipped sound's length
